The configured-seconds tests store only an acceptable value in the user defaults, so nothing checks that a stored setting outside the caller's bounds is refused and reported under its variable's name. The parser for seconds text is also never checked on its own, including its "no value" answer. Please cover both, so that a regression in either shows up directly.

The check of stored settings has one value to work with. With the environment variable unset, "12" goes into the user defaults, configuredSeconds returns 12s, and environmentSeconds ignores the stored value and returns kFallback. That proves the defaults are read, but not that a stored value is judged. If configuredSeconds stopped applying the bounds to text from the defaults, or stopped reporting a refusal there, these expectations would still pass. The header promises both: a setting that does not fit gives the fallback and is reported with the variable's name.

The second gap is secondsSetting, the public function that configuredSeconds is documented to use for reading its text. The tests reach it only through callers that replace a refusal with a fallback. Its own contract is different: it returns an optional span, and none is the answer for text that is not a number within the bounds. Only a direct call can pin that down, because a fallback hides whether the parser returned none or a span that happens to equal the fallback.

For stored settings I extend the existing test, since the variable is already unset there and the bounds are already defined. The values "5", "7.5" and "86401" are below the least, not whole and above the most. Today the only stored input is "12", which gives 12s; with the new loop, a stored "5" must give kFallback, and some captured line must contain VELTO_CONFIGURED_BOUNDS_TEST. I search for the name instead of comparing the whole message, because the header promises only the name for this path, and a check of the full wording would rest on an assumption. Each value is stored before the Capture is created, so the capture covers just the configuredSeconds call. The existing remove call still cleans up the key afterwards.

For the parser I add a separate test with bounds from 500ms to 90s and fractions allowed. These differ from the default bounds, so a parser that ignored its argument would fail. "0.5" and "90" sit exactly on the two ends and must be accepted, because the header says from least up to most. "0.25" and "90.5" are just outside and must give std::nullopt. "1e1" gives 10s, while "0,5", "5s" and the empty text are not numbers in the accepted form and give none. Passing "0.25" to configuredSeconds with these bounds would only yield the caller's fallback, whereas the direct call shows the refusal itself.

I leave out two inputs on purpose. A tiny positive number such as "0.0004" under a least of 500ms would mix the rounding rule with the lower bound, and it would add nothing that "0.25" does not already show. A refused environment value combined with a valid stored one raises a question of precedence, which is a separate matter from the bounds. Production code does not need to change, because both additions check behaviour that the header already documents.

@@ -77,6 +77,26 @@
   }
 }
 
+// Read on its own, a text gives a span when it is a number within the bounds, both ends included,
+// and none otherwise, so a refusal is told apart from a setting that equals some fallback.
+TEST_F(ConfiguredValueTest, SecondsSettingGivesNoneForWhatDoesNotFit) {
+  using namespace std::chrono_literals;
+  const SecondsBounds bounds{500ms, 90s, /*whole=*/false};
+  struct Case {
+    const char* text;
+    std::optional<std::chrono::milliseconds> expected;
+  };
+  // "0.5" and "90" are the bounds themselves; "0.25" and "90.5" are just outside them.
+  const Case cases[] = {
+      {"0.5", 500ms},         {"90", 90s},           {"1e1", 10s},         {"0.25", std::nullopt},
+      {"90.5", std::nullopt}, {"0,5", std::nullopt}, {"5s", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(secondsSetting(c.text, bounds), c.expected);
+  }
+}
+
 // Each caller keeps its own bounds, whole seconds only where it takes no fraction; a setting out of
 // them is said with the variable's name, and the environment-only reading never looks at the user
 // defaults.
@@ -114,6 +134,19 @@
   // environment-only reader ignores it and returns the fallback.
   EXPECT_EQ(configuredSeconds("VELTO_CONFIGURED_BOUNDS_TEST", "ConfiguredBoundsTest", kFallback, bounds), 12s);
   EXPECT_EQ(environmentSeconds("VELTO_CONFIGURED_BOUNDS_TEST", kFallback, bounds), kFallback);
+  // A stored setting is held to the same bounds (here below the least, not whole, above the most),
+  // and its refusal names the variable too.
+  for (const char* stored : {"5", "7.5", "86401"}) {
+    SCOPED_TRACE(stored);
+    UserDefaults::standard().set("ConfiguredBoundsTest", std::string(stored));
+    log::Capture capture;
+    EXPECT_EQ(configuredSeconds("VELTO_CONFIGURED_BOUNDS_TEST", "ConfiguredBoundsTest", kFallback, bounds), kFallback);
+    bool named = false;
+    for (const log::Line& line : capture.lines()) {
+      named = named || line.text.find("VELTO_CONFIGURED_BOUNDS_TEST") != std::string::npos;
+    }
+    EXPECT_TRUE(named);
+  }
   UserDefaults::standard().remove("ConfiguredBoundsTest");
 }
 
